The hostile member name test does everything in one nested loop. It shapes the file or folder form of a name, builds the archive, runs the pass and checks either of two endings. The length limit 200 is written out repeatedly, and one flag is consulted in several places to tell files from folders. That makes it hard to see what a row of the table is actually held to.

Simplify it so that the limit is stated once, each form of a member is described in one place, and each ending reads on its own. Names tried, checks and failure labels must stay the same.

The body of StayInsideOrAreRefusedByName walks kNames, and for each row it walks the two values of folder. Inside that it derives the member name, a label, the archive image and the outcome, and then branches on row.inside. Five separate jobs therefore share one block, and the checks that matter sit at the deepest level of nesting. A reader who wants to know what a refused name must satisfy has to get past all the preparation first.

The folder flag is the first cause of the clutter. It decides whether a separator is appended, it picks the prefix of the label, and it picks between "" and "payload" as the content. These are three views of a single fact, namely which kind of member the name becomes. I prefer to settle that fact once, by building a ZipMember for a file or for a folder, and to let the rest of the test take the finished member.

The number 200 is the second cause. ClimbingName uses it as the loop bound and as the final cut, and the test body uses it again as a comparison, with 199 beside it as the room left for the separator. Nothing ties these together except that the reader recognises the number. A named constant, kLongestName, states the limit once, and the folder form then says kLongestName - 1, which explains itself.

The conditional around that cut is also unnecessary. The present expression keeps the name when its size is below 200 and otherwise takes substr(0, 199). A name below 200 has at most 199 characters, and substr with a count beyond the end simply returns what is there, so substr(0, 199) gives the same string in both branches. One call is enough, and the boundary cases agree: 199 characters stay whole, and 200 characters lose their last one.

Two inputs show this. A row named "CON" gives the file member "CON" with the content "payload" and the folder member "CON/" with no content, under the present code and under the new code alike. ClimbingName gives 200 characters, which are 66 repetitions of "../" followed by "..". Its folder form is the first 199 characters, so it ends in a single dot before the appended separator, and it is again 200 characters long. Both versions arrive at exactly that string.

The label needs some care. It starts with "folder " or "file " today, depending on the flag, and I want to derive it from the member instead of passing the flag along. Looking at the last character of the name would be the obvious way, but a name tried as a file may itself end in a separator, and it would then be labelled as a folder. The content is the reliable sign here, because the file form always carries "payload" and the folder form carries nothing. CaseLabel therefore tests member.data.empty(), and the labels come out as before: file "CON" and folder "CON/".

For the run itself I put a method on HostileNamesTest that takes a member and the expected place inside the destination. It builds the archive with ok.txt before the member and later.txt after it, calls RunChecked with offset 0, and hands the outcome to one of two small methods. It has to be a member of the fixture, because RunChecked and Destination() are protected members of RobustTest. The two endings become ExpectRefused and ExpectInside, and each can be read without the other.

I considered splitting the table into refused and accepted names, which would remove the convention that an empty inside means refusal. It would touch nearly every row for a small gain, and it would change the sequence in which the cases run. The convention is explained at the struct and is now consulted in just one place, so I leave the table as it stands. I also considered two separate parameterised tests, one for files and one for folders, but that would divide the tally that the test prints at its end into two summaries.

Escaped has a smaller version of the same problem. For each character it formats a \xNN sequence, and then a conditional expression builds one of two temporary strings and usually throws the formatted text away. For the name "a\x01z" it formats three sequences and uses only the middle one. Handling the ordinary characters first leaves the formatting to the characters below 32. The result for that name is still the letter a, the four characters \x01, and the letter z. The buffer of five characters still fits a backslash, an x, two digits and the terminator.

The checks themselves must not weaken. A refused member is still compared on the outcome's kind, on the full box text including the escaped name, and on a destination that holds only ok.txt. An accepted member is still required to end in "success" and to exist below the destination. The streamed label stays on all five expectations, which matters more than before, since a failure now reports a line inside a shared method and the label is what identifies the case.

The sequence of cases is unchanged too. For each row the file form runs first and the folder form second, as the loop over false and true does today. RunChecked thus receives the same images and the same labels in the same order, and the summary printed from tally_ counts the same cases.

No further test is needed, because this code is the test and its expectations are the ones to keep. What I want to confirm is that it builds without new warnings and that the four destinations still pass. The name Destination deserves a look while compiling: in the base clause it means the parameter struct, whereas inside the fixture's methods it finds the inherited function. The present test body already relies on that same lookup, so moving the calls into the fixture should be safe.

@@ -11,6 +11,7 @@
 
 using namespace robust;
 using archivetest::Member;
+using archivetest::ZipMember;
 
 namespace {
 
@@ -20,12 +21,15 @@
     std::string inside;
 };
 
+// The longest member name accepted.
+constexpr size_t kLongestName = 200;
+
 // "../" repeated up to the longest name accepted.
 std::string ClimbingName() {
     std::string name;
-    while (name.size() < 200)
+    while (name.size() < kLongestName)
         name += "../";
-    return name.substr(0, 200);
+    return name.substr(0, kLongestName);
 }
 
 const HostileName kNames[] = {
@@ -58,11 +62,31 @@
 std::string Escaped(const std::string &name) {
     std::string shown;
     for (unsigned char c : name) {
+        if (c >= 32) {
+            shown += (char)c;
+            continue;
+        }
         char escape[5];
         snprintf(escape, sizeof escape, "\\x%02X", c);
-        shown += c < 32 ? std::string(escape) : std::string(1, (char)c);
+        shown += escape;
     }
     return shown;
+}
+
+// name as a file member.
+ZipMember FileMember(const std::string &name) {
+    return Member(name, "payload");
+}
+
+// name as a folder member: a separator ends it, in place of the last
+// character when the name already has the full length.
+ZipMember FolderMember(const std::string &name) {
+    return Member(name.substr(0, kLongestName - 1) + "/");
+}
+
+// What the failure messages call a member; only a folder member has no data.
+std::string CaseLabel(const ZipMember &member) {
+    return (member.data.empty() ? "folder " : "file ") + ::testing::PrintToString(member.name);
 }
 
 struct Destination {
@@ -75,31 +99,40 @@
     *out << d.label;
 }
 
-class HostileNamesTest : public RobustTest, public ::testing::WithParamInterface<Destination> {};
+class HostileNamesTest : public RobustTest, public ::testing::WithParamInterface<Destination> {
+protected:
+    // Runs one pass with member between two plain files and checks its end:
+    // the refusal when inside is empty, else the member at inside.
+    void CheckMember(const ZipMember &member, const std::string &inside) {
+        std::string label = CaseLabel(member);
+        std::string image =
+            archivetest::BuildZip({Member("ok.txt", "fine"), member, Member("later.txt", "after")}).bytes;
+        Outcome outcome = RunChecked(image, 0, label);
+        if (inside.empty())
+            ExpectRefused(outcome, member.name, label);
+        else
+            ExpectInside(outcome, inside, label);
+    }
+
+private:
+    void ExpectRefused(const Outcome &outcome, const std::string &name, const std::string &label) {
+        EXPECT_EQ(outcome.kind, "unsafe name") << label;
+        // The message names the whole member, control characters as \xNN.
+        EXPECT_EQ(outcome.box, "Unsafe file name in archive: " + Escaped(name)) << label;
+        EXPECT_EQ(archivetest::ListTree(Destination()), std::vector<std::string>{"ok.txt"}) << label;
+    }
+
+    void ExpectInside(const Outcome &outcome, const std::string &inside, const std::string &label) {
+        EXPECT_EQ(outcome.kind, "success") << label;
+        EXPECT_TRUE(archivetest::Exists(Destination() + "/" + inside)) << label;
+    }
+};
 
 TEST_P(HostileNamesTest, StayInsideOrAreRefusedByName) {
     UseDestination(GetParam().windowsPath, GetParam().hostRelative);
     for (const HostileName &row : kNames) {
-        for (bool folder : {false, true}) {
-            std::string name = row.name;
-            if (folder)
-                name = (name.size() < 200 ? name : name.substr(0, 199)) + "/";
-            std::string label = (folder ? "folder " : "file ") + ::testing::PrintToString(name);
-            std::string image =
-                archivetest::BuildZip({Member("ok.txt", "fine"), Member(name, folder ? "" : "payload"),
-                                       Member("later.txt", "after")})
-                    .bytes;
-            Outcome outcome = RunChecked(image, 0, label);
-            if (row.inside.empty()) {
-                EXPECT_EQ(outcome.kind, "unsafe name") << label;
-                // The message names the whole member, control characters as \xNN.
-                EXPECT_EQ(outcome.box, "Unsafe file name in archive: " + Escaped(name)) << label;
-                EXPECT_EQ(archivetest::ListTree(Destination()), std::vector<std::string>{"ok.txt"}) << label;
-            } else {
-                EXPECT_EQ(outcome.kind, "success") << label;
-                EXPECT_TRUE(archivetest::Exists(Destination() + "/" + row.inside)) << label;
-            }
-        }
+        CheckMember(FileMember(row.name), row.inside);
+        CheckMember(FolderMember(row.name), row.inside);
     }
     std::cout << "[ figures  ] hostile names, " << GetParam().label << ": " << tally_.Summary() << "\n";
 }
